orvik-torture gives up at the first seed that fails. A long run therefore tells us about one failing seed and nothing about the ones after it, so we cannot see whether a fault is rare or common, or pick the seed that fails soonest for debugging. Please add an option, `--failures F`, that lets a run go on until F seeds have failed or the asked blocks have run. Such a run should close with its figures and the seeds that failed, and still exit with status 1. Without the option, runs should print and return what they do today.

The loop in `main` drives one seed after another, adds each result's figures to `total`, and on the first result that has not passed prints the seed, the block, the failure text and a replay command. Then it returns 1 straight away. That suits a quick check, where any failure is enough to turn the run red. It is wasteful for a long run whose purpose is to find out how the program misbehaves, because everything after the first bad seed goes undriven and the figures gathered so far are never printed.

What I want to know after a failure is how many seeds fail and at which blocks. A seed that fails at block 12 is far easier to debug than one that fails at block 90000, and a fault that hits one seed in ten is a different matter from one that hits them all. Today I can only learn this by restarting by hand with `--seed` set one past the failure, again and again, and collecting the answers myself.

I make this a count and not a plain keep-going switch, mainly because of how the loop ends. Its condition is `total.blocks < a.blocks`, and a failing seed probably stops early, so it may add very few blocks to `total`. If every seed failed within its first few blocks, an unlimited run would go through a huge number of seeds and print two lines for each. Adding `failedSeeds.size() < a.failures` to the condition bounds that: each failing seed uses up one of the allowed failures, and each passing seed moves the block count on as it does now. A count with a default of 1 also describes today's behaviour exactly, so there is one rule and no separate mode.

Parsing needs little. The option takes a value like the other three, so it becomes one more target in `parse`, and the existing call to `readCount` already demands at least 1 for everything except `--seed`. `--failures 0` is therefore refused with "--failures needs a whole number above 0, not '0'". The three error returns fill `Arguments` by position, so each needs one more zero once the struct has a fourth number ahead of `error`. I prefer that to placing the new member after `error`, which would leave the numbers split around the text. The unknown-option message lists the options, so it has to mention the new one too.

Inside the loop, the failure printout stays where it is and is still flushed as soon as the seed fails, so someone watching a long run sees each failure with its replay command at once. Where the code returns 1 today, it now records the seed and its block in a `juce::StringArray`. The replay command needs no change: it names the seed and the number of blocks that seed was given, and it leaves the failure limit at 1, which is right for replaying a single seed.

After the loop there are three endings. If the limit is 1 and a seed failed, `main` returns 1 without printing anything further, so the default output and status are those of today. If nothing failed, the "passed" line and the summary appear as before and the status is 0. Otherwise the same line starts with "ran" instead of "passed", the summary follows, and a closing line gives the number of failed seeds, the number driven and the list. When blocks remain, only the failure limit can have ended the loop, so one more line says how many were still to run; otherwise the low block count could puzzle a reader.

Take `--blocks 1000000` with the other defaults, and suppose seed 3 alone fails, at block 120, with 121 blocks counted in its figures. The present code prints that failure and exits after three seeds. With `--failures 3`, `total.blocks` stands at 200121 after seed 3, seeds 4 to 10 bring it to 900121, and seed 11 gets the remaining 99879 blocks. The run then says "ran: seeds 1 to 11" and "FAILED: 1 of 11 seeds: 3 (block 120)", and returns 1. Without the option, the same command still stops at seed 3.

The figures of a failing seed count towards the total, as they already do, because `total.add` comes before the check of `result.passed()`. I also rely on `runTorture` leaving nothing behind after a failure that would disturb the next seed. The seeds already share one `TemporaryHome`, and each run probably builds its own pair of processors, but the early way out of a failing run still has to be checked for this.

A test should pin down that a failing run without the option prints only the failure and its replay command and returns 1, and that a passing run prints the same with or without a higher limit. With a limit of 2 and at least two failing seeds, it should see exactly two failures printed, both seeds in the closing list, and status 1. `--failures 0` and `--failures` without a value should both give status 2. The comment at the top of the program describes its options and exit statuses, so it has to explain the new option as well.

@@ -1,10 +1,11 @@
 // orvik-torture: runs the transport torture for as many blocks as asked, seed after seed.
 //
-//   orvik-torture [--blocks N] [--seed S] [--blocks-per-seed M]
+//   orvik-torture [--blocks N] [--seed S] [--blocks-per-seed M] [--failures F]
 //
 // Seeds S, S+1, ... each drive at most M blocks (default 100000) until N blocks (default 1000000) have
-// run. A failure prints its seed and block and the command that replays it; exit status 1. Bad
-// arguments: one line on stderr, exit status 2.
+// run or F seeds (default 1) have failed. A failure prints its seed and block and the command that
+// replays it; exit status 1. With F above 1, a run with failures closes with the seeds it drove, its
+// figures and the list of the seeds that failed. Bad arguments: one line on stderr, exit status 2.
 #include "TemporaryHome.h"
 #include "TortureRun.h"
 
@@ -17,6 +18,7 @@
     juce::int64 blocks = 1000000;
     juce::int64 seed = 1;
     juce::int64 blocksPerSeed = 100000;
+    juce::int64 failures = 1; // how many seeds may fail before the run stops
     juce::String error;
 };
 
@@ -34,13 +36,17 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& name = args[i];
-        juce::int64* target = name == "--blocks" ? &a.blocks : name == "--seed" ? &a.seed : name == "--blocks-per-seed" ? &a.blocksPerSeed : nullptr;
+        juce::int64* target = name == "--blocks"            ? &a.blocks
+                              : name == "--seed"            ? &a.seed
+                              : name == "--blocks-per-seed" ? &a.blocksPerSeed
+                              : name == "--failures"        ? &a.failures
+                                                            : nullptr;
         if (target == nullptr)
-            return { 0, 0, 0, "unknown option '" + name + "' (use --blocks N, --seed S, --blocks-per-seed M)" };
+            return { 0, 0, 0, 0, "unknown option '" + name + "' (use --blocks N, --seed S, --blocks-per-seed M, --failures F)" };
         if (i + 1 >= args.size())
-            return { 0, 0, 0, name + " needs a value" };
+            return { 0, 0, 0, 0, name + " needs a value" };
         if (! readCount (args[++i], name == "--seed" ? 0 : 1, *target))
-            return { 0, 0, 0, name + " needs a whole number" + (name == "--seed" ? juce::String() : " above 0") + ", not '" + args[i] + "'" };
+            return { 0, 0, 0, 0, name + " needs a whole number" + (name == "--seed" ? juce::String() : " above 0") + ", not '" + args[i] + "'" };
     }
     return a;
 }
@@ -63,8 +69,10 @@
     ov::torture::TortureFigures total;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     juce::int64 seeds = 0;
+    juce::StringArray failedSeeds; // each with the block it failed at, for the closing list
 
-    for (auto seed = a.seed; total.blocks < a.blocks; ++seed, ++seeds)
+    // A failing seed may add few blocks to the total, so the limit on failures also keeps the loop finite.
+    for (auto seed = a.seed; total.blocks < a.blocks && failedSeeds.size() < a.failures; ++seed, ++seeds)
     {
         const auto blocks = std::min (a.blocksPerSeed, a.blocks - total.blocks);
         const auto result = ov::torture::runTorture ({ seed, blocks });
@@ -75,12 +83,28 @@
             std::cout << "FAILED: seed " << seed << ", block " << result.failedBlock << ": " << result.failure << "\n"
                       << "replay: orvik-torture --seed " << seed << " --blocks " << blocks << " --blocks-per-seed " << blocks
                       << std::endl;
-            return 1;
+            failedSeeds.add (juce::String (seed) + " (block " + juce::String (result.failedBlock) + ")");
         }
     }
 
+    // Where the first failure ends the run, what it printed above says everything.
+    if (a.failures == 1 && ! failedSeeds.isEmpty())
+        return 1;
+
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    std::cout << "passed: seeds " << a.seed << " to " << a.seed + seeds - 1 << ", " << juce::String (seconds, 1) << " s\n"
+    std::cout << (failedSeeds.isEmpty() ? "passed" : "ran") << ": seeds " << a.seed << " to " << a.seed + seeds - 1 << ", "
+              << juce::String (seconds, 1) << " s\n"
               << total.summary() << std::endl;
-    return 0;
+
+    if (failedSeeds.isEmpty())
+        return 0;
+
+    std::cout << "FAILED: " << failedSeeds.size() << " of " << seeds << " seeds: " << failedSeeds.joinIntoString (", ")
+              << std::endl;
+
+    // Only the limit on failures ends the loop with blocks left over.
+    if (total.blocks < a.blocks)
+        std::cout << "stopped at " << a.failures << " failed seeds, with " << a.blocks - total.blocks << " of " << a.blocks
+                  << " blocks still to run" << std::endl;
+    return 1;
 }
